A microphone volume of NaN gets past the 0..1 limit, both when volumes are set and when they are read from the store. Such an entry should be left out while the other devices keep their volumes, so that the volumes held in memory are always usable numbers.

Both places that build a `VolumeMap` rely on `std::clamp` to keep volumes between 0.0 and 1.0. That holds for ordinary numbers and for infinities, but every ordered comparison with NaN is false, so `std::clamp` returns NaN unchanged. In `fromStored` the `ok` flag does not help either: `toDouble` reports success for a double that is NaN, and also for the text "nan". NaN also never equals itself, so two volume maps holding the same NaN entry compare as different.

I leave a NaN entry out instead of replacing it with a number. `fromStored` already drops an entry that is no number and keeps the other devices, and NaN belongs to the same case. Choosing 0.0 would silence a microphone and choosing 1.0 would set it to full volume, and neither is what anyone asked for. A device without an entry probably gets the default volume of whoever reads the map, though that still has to be checked. The rule goes into one small helper that both functions call, because two separate tests could drift apart. `std::isnan` has to come before the clamp, since the clamp cannot detect the case.

Take a map with "mic1" at NaN and "mic2" at 1.4. Today `clampedVolumes` returns NaN for "mic1" and 1.0 for "mic2"; afterwards it returns just "mic2" at 1.0. For a stored map with "mic1" as "nan" and "mic2" as 0.4, `fromStored` currently yields NaN and 0.4, and afterwards it yields the 0.4 entry alone. Infinities are still clamped to the nearest bound, and text such as "loud" is still rejected through `ok`.

`setInputMicDevVolume` is called from the source controls with a whole map, and finite volumes give the same result as before. A test should set a map that mixes NaN with a volume above 1.0 and check that the NaN device is absent and the other is 1.0. A second test should load a stored map with a NaN entry beside a valid one, and check that the valid volume survives.

@@ -70,11 +70,20 @@
     return QString::fromLatin1(kKeyPattern).arg(QLatin1String(name));
 }
 
+// Adds one device's volume, limited to 0..1. NaN would pass through the clamp, since every ordered
+// comparison with it is false; it is no volume, so the device is left out instead.
+void insertVolume(MCsAppSettings::VolumeMap &out, const QString &device, double volume)
+{
+    if (std::isnan(volume))
+        return;
+    out.insert(device, std::clamp(volume, 0.0, 1.0));
+}
+
 MCsAppSettings::VolumeMap clampedVolumes(const MCsAppSettings::VolumeMap &in)
 {
     MCsAppSettings::VolumeMap out;
     for (auto it = in.cbegin(); it != in.cend(); ++it)
-        out.insert(it.key(), std::clamp(it.value(), 0.0, 1.0));
+        insertVolume(out, it.key(), it.value());
     return out;
 }
 
@@ -104,11 +113,12 @@
         return; // anything that is no map yields no volumes
     }
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        // An entry that is no number is dropped alone; the other devices keep their volumes.
+        // An entry that is no number is dropped alone; the other devices keep their volumes. NaN
+        // converts with ok set, so insertVolume() drops that one.
         bool ok = false;
         const double volume = it.value().toDouble(&ok);
         if (ok)
-            out.insert(it.key(), std::clamp(volume, 0.0, 1.0));
+            insertVolume(out, it.key(), volume);
     }
 }
 
